The line acquisition tests pass on inputs that cannot tell one mistake from another. X and Y mostly run the same way, one sensor track stands in for all four, and the line-scan check has no slow movement in X to suppress. Please cover the cases where a mix-up would show: falling and fractional pixel steps, line offsets on both slow axes, the cubic fit of integer readings, zero gain, coefficients at their limits, X and Y on opposite sides of the direction threshold, separate tracks, and the channel limit with sensors on. Program behaviour must stay as it is.

The arithmetic behind these tests decides where the scanner goes, and its typical bugs are swapped signs, axes or tracks. A test only catches a swap when the two swapped things differ. In several places here they do not differ, so the check passes whether the code is right or wrong. I want inputs that separate the cases, with expected values that follow from the header's contract or from checks already present.

The pixel loop is the first example. It calls PixelTarget with 90.0 digits per pixel and zero coefficients, so the axis always rises and every target is a whole number. With -90.0, pixel 64 of 64 has to land at 1000 + 7 - 5760, which is -4753. That pins the sign through the conversion to int64_t.

A step of 0.3 digits per pixel addresses the promise that rounding does not accumulate. PixelTarget recomputes each pixel from the line start, so no target may be more than half a digit from 1007 + a * 0.3. Code that rounded the step first would stay at 1007 for the whole line, and by pixel 64 it would be about 19 digits off. I allow 1e-9 on top of the half digit, because pixel 5 falls on 1.5 and may round either way.

Two more pixel checks use non-zero coefficients. With a quadratic of 0.2, Lin gives 0.45 at the middle, so pixel 32 of a 5760-digit line lies 2592 digits along instead of 2880. The last pixel still lies at 5760 whatever the coefficients are, because Lin is 1 at u = 0.5. Together they show that PixelTarget passes the coefficients on and keeps the line end.

The line-scan check has a blind spot. It expects both offsets to be 0, but the geometry it passes leaves LineX at its default of 0, so OffsetX is 0 whether or not the lineScan flag is honoured on that axis. With LineX at 1.5, an ordinary frame with zero coefficients puts line 80 at 120 in X and -1600 in Y. The expected pair of zeros then says something about both axes. I use the tilted geometry in that call and keep the two expectations unchanged.

The same tilted geometry serves a plain frame. SlowX stays 0 while LineX is 1.5, which is what two ticks per pixel give when 0.75 digits per tick is truncated. The header says the line vectors are where the lines lie, so lines 2, 50 and 100 belong at 3, 75 and 150 in X. I also check that line 100 ends at -2000 in Y for both directions with the full coefficient set, since every cubic of this form meets at the end.

I deliberately leave some PlanLine questions alone. The sign rule for a rising slow axis, for instance, can only be guessed by analogy with the falling one. A test that fixes a guess is worse than no test, so I stay with the ends of the frame and with zero coefficients, where the choice of set cannot matter.

For the weights, the three-pixel case checks that each weight is 0 but does not go through Fit, which is what consumes the weights. I add that Fit returns four zeros for three readings. I also give it a proper cubic whose readings are whole numbers: with n = j - 32, the reading is 1234 - 50n + 3n² + n³. Since u is n / 64, the coefficients must be 1234, -3200, 12288 and 262144. No rounding noise enters, so a tolerance of 1e-4 is generous for the floating-point sum yet far too tight for an index shifted by one.

The limit check on FitLineCorrection starts at -0.99 and 0.99 with a huge gain and expects exactly -1.0 and 1.0. The opposite end of the gain is just as useful: a gain of 0 takes a share of 0, so 0.1 and -0.2 must come back unchanged. This catches any minimum step that might creep in once the sign of the gain is ignored.

Reaching a limit has a meaning of its own, because LinearisationHolds is declared to fail once a coefficient has run into ±1. I test each of the eight members separately at 0.9 and at the limit itself, with both signs. Looping over member pointers is better than writing out sixteen structs, because a forgotten or doubled member in the function then fails with that member's index. I avoid values very close to 1, since the declaration does not say whether there is a margin.

The row table for ProcessLineFits has a line with X at 5 and Y at -5 for the forward pass, but not the reverse. I add the reverse with Y at exactly 1, so the boundary of the direction test is exercised too. The two backward rows move both axes the same way, so choosing the Y set from FastX would pass them. Two backward rows with opposite signs close that. Their expected values are the X half of one existing rule joined to the Y half of the other.

Every row also hands the same bow to all four track pointers, so a fit reading TrackY for X would still match. A separate test gives the four tracks quadratic bows of 1000, 2000, 3000 and 4000 over a slope of 100000. With a gain of 1e6 the whole bow is taken, so on a rising line X2F becomes 0.01, Y2F 0.02, X2B -0.03 and Y2B -0.04. On a falling line the sets change places, and X2B becomes -0.01 while X2F becomes 0.03.

The kept results need care in that test. On a falling line only the backward fit is kept, so fit.X[2] must be near 3000 and fit.Y[2] near 4000. On a rising line the rows show that something is kept, but not which pass wins when both run, so I make no claim there. The tolerances of 2e-4 for coefficients and 10 for the kept values allow for the rounding of the track to whole digits.

Finally, the channel list is checked at exactly 30 channels without sensors, where there is no overflow. With sensors the limit is 29, so the same 30 must set Overflow, and dropping one must clear it. At 29 the list is exactly full: the sensor addresses 20 and 21 sit at positions 29 and 30, and the terminator 13 sits at 31. I also compare the record sent to the controller with the read addresses for this full list, and check that the word after it stays 0. Nothing outside the tests has to change for any of this.

@@ -21,6 +21,15 @@
     const int p = 64;
     for (int a = 1; a <= p; ++a)
         EXPECT_EQ(PixelTarget(1000, 7, a, p, {}, 90.0), 1000 + 7 + a * 90);
+    // The same along an axis that runs downward.
+    for (int a = 1; a <= p; ++a)
+        EXPECT_EQ(PixelTarget(1000, 7, a, p, {}, -90.0), 1000 + 7 - a * 90);
+    // A fraction of a digit per pixel: no pixel is more than half a digit off, the last no more than the first.
+    for (int a = 1; a <= p; ++a)
+        EXPECT_NEAR(static_cast<double>(PixelTarget(1000, 7, a, p, {}, 0.3)), 1007 + a * 0.3, 0.5 + 1e-9) << a;
+    // Coefficients move the middle pixel and leave the last one at the line end.
+    EXPECT_EQ(PixelTarget(1000, 7, p / 2, p, {0.2, 0.0}, 90.0), 1000 + 7 + 2592);
+    EXPECT_EQ(PixelTarget(1000, 7, p, p, {0.2, -0.9}, 90.0), 1000 + 7 + 5760);
 }
 
 TEST(LineAcquisition, LinePlanChoosesCoefficientsByDirectionAndSign)
@@ -51,8 +60,22 @@
     p = PlanLine(g, k, 50, -1, false);
     EXPECT_EQ(p.OffsetY, std::llround(Lin(u, 0.5, 0.6) * 2 * -10 * 100));
 
-    // Line scan: every line at the slow position of the frame start.
-    p = PlanLine(g, k, 80, 1, true);
+    // The last line lies at the end of the frame, whichever set the direction picks.
+    for (int direction : {1, -1})
+        EXPECT_EQ(PlanLine(g, k, g.Pixels, direction, false).OffsetY, -2000) << direction;
+
+    // Zero coefficients: line n lies n line vectors from the start on both axes,
+    // also on X, whose advance per tick is truncated to 0.
+    TScanGeometry tilted = g;
+    tilted.LineX = 1.5;
+    for (int line : {2, 50, 100}) {
+        p = PlanLine(tilted, {}, line, 1, false);
+        EXPECT_EQ(p.OffsetX, line * 3 / 2) << line;
+        EXPECT_EQ(p.OffsetY, line * -20) << line;
+    }
+
+    // Line scan: every line at the slow position of the frame start, on both axes.
+    p = PlanLine(tilted, k, 80, 1, true);
     EXPECT_EQ(p.OffsetX, 0);
     EXPECT_EQ(p.OffsetY, 0);
 }
@@ -80,6 +103,26 @@
     for (int k = 0; k < 4; ++k)
         for (int j = 1; j <= 3; ++j)
             EXPECT_EQ(w.At(k, j), 0.0L);
+    const int32_t few[3] = {5, -7, 9};
+    for (double a : w.Fit(few))
+        EXPECT_EQ(a, 0.0);
+}
+
+TEST(LineAcquisition, FitReturnsTheCubicThroughWholeReadings)
+{
+    const int p = 64;
+    TFitWeights w;
+    w.Build(p);
+    // Counted in pixels from the middle, n = u · P, every reading is a whole number.
+    int32_t y[p];
+    for (int j = 1; j <= p; ++j) {
+        const int n = j - p / 2;
+        y[j - 1] = 1234 - 50 * n + 3 * n * n + n * n * n;
+    }
+    const double want[4] = {1234.0, -50.0 * p, 3.0 * p * p, 1.0 * p * p * p};
+    const auto a = w.Fit(y);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(a[k], want[k], 1e-4) << "k " << k;
 }
 
 namespace {
@@ -127,6 +170,29 @@
     FitLineCorrection(q, c, &t[1], w, 1e12);
     EXPECT_EQ(q, -1.0);
     EXPECT_EQ(c, 1.0);
+    // No gain takes no share of the bow.
+    q = 0.1;
+    c = -0.2;
+    FitLineCorrection(q, c, &t[1], w, 0.0);
+    EXPECT_DOUBLE_EQ(q, 0.1);
+    EXPECT_DOUBLE_EQ(c, -0.2);
+}
+
+TEST(LineAcquisition, LinearisationHoldsUntilACoefficientReachesItsLimit)
+{
+    EXPECT_TRUE(LinearisationHolds({}));
+    double TLinCoefficients::*const members[8] = {
+        &TLinCoefficients::X2F, &TLinCoefficients::X3F, &TLinCoefficients::X2B, &TLinCoefficients::X3B,
+        &TLinCoefficients::Y2F, &TLinCoefficients::Y3F, &TLinCoefficients::Y2B, &TLinCoefficients::Y3B};
+    for (int i = 0; i < 8; ++i) {
+        for (double limit : {-1.0, 1.0}) {
+            TLinCoefficients k;
+            k.*members[i] = 0.9 * limit;
+            EXPECT_TRUE(LinearisationHolds(k)) << "coefficient " << i << " limit " << limit;
+            k.*members[i] = limit;
+            EXPECT_FALSE(LinearisationHolds(k)) << "coefficient " << i << " limit " << limit;
+        }
+    }
 }
 
 TEST(LineAcquisition, ProcessLineUpdatesTheRowsOfItsTable)
@@ -153,6 +219,21 @@
         {"fwd X and Y, fast < 1", 0, 0, false, {0.1, 0.2, 0.3 - s, 0.4 + s, 0.5, 0.6, 0.7 - s, 0.8 + s}, false, false},
         {"fwd X and Y, fast ≥ 1", 5, 5, false, {0.1 + s, 0.2 - s, 0.3, 0.4, 0.5 + s, 0.6 - s, 0.7, 0.8}, true, true},
         {"fwd X ≥ 1, Y < 1", 5, -5, false, {0.1 + s, 0.2 - s, 0.3, 0.4, 0.5, 0.6, 0.7 - s, 0.8 + s}, true, false},
+        {"fwd X < 1, Y ≥ 1", -5, 1, false, {0.1, 0.2, 0.3 - s, 0.4 + s, 0.5 + s, 0.6 - s, 0.7, 0.8}, false, true},
+        {"bwd X ≥ 1, Y < 1",
+         5,
+         -5,
+         true,
+         {0.1 + s, 0.2 - s, 0.3 - s, 0.4 - s, 0.5 + s, 0.6 + s, 0.7 - s, 0.8 + s},
+         true,
+         true},
+        {"bwd X < 1, Y ≥ 1",
+         -5,
+         5,
+         true,
+         {0.1 + s, 0.2 + s, 0.3 - s, 0.4 + s, 0.5 + s, 0.6 - s, 0.7 - s, 0.8 - s},
+         true,
+         true},
         {"bwd, fast ≥ 1",
          5,
          5,
@@ -188,6 +269,47 @@
         EXPECT_EQ(fit.X[1] != 0.0f, r.keptX) << r.name;
         EXPECT_EQ(fit.Y[1] != 0.0f, r.keptY) << r.name;
     }
+}
+
+TEST(LineAcquisition, ProcessLineFitsEachAxisAndPassFromItsOwnTrack)
+{
+    const int p = 64;
+    TFitWeights w;
+    w.Build(p);
+    // Quadratic bows of 1, 2, 3 and 4 % of the line; gain 1e6 takes the whole bow.
+    const TTrack x = Track(p, 1000.0, 0.0);
+    const TTrack y = Track(p, 2000.0, 0.0);
+    const TTrack xBack = Track(p, 3000.0, 0.0);
+    const TTrack yBack = Track(p, 4000.0, 0.0);
+    TProcessLineInput in;
+    in.Backward = true;
+    in.KiPoly = 1e6;
+    in.TrackX = &x;
+    in.TrackY = &y;
+    in.TrackXBack = &xBack;
+    in.TrackYBack = &yBack;
+
+    // Fast ≥ 1: the forward pass refines the forward set, the backward pass the backward set.
+    in.FastX = in.FastY = 5;
+    TLinCoefficients k;
+    TFitResults fit;
+    ProcessLineFits(k, fit, w, in);
+    EXPECT_NEAR(k.X2F, 0.01, 2e-4);
+    EXPECT_NEAR(k.Y2F, 0.02, 2e-4);
+    EXPECT_NEAR(k.X2B, -0.03, 2e-4);
+    EXPECT_NEAR(k.Y2B, -0.04, 2e-4);
+
+    // Fast < 1: the sets change places, and the backward fits are the ones kept.
+    in.FastX = in.FastY = -5;
+    k = {};
+    fit = {};
+    ProcessLineFits(k, fit, w, in);
+    EXPECT_NEAR(k.X2B, -0.01, 2e-4);
+    EXPECT_NEAR(k.Y2B, -0.02, 2e-4);
+    EXPECT_NEAR(k.X2F, 0.03, 2e-4);
+    EXPECT_NEAR(k.Y2F, 0.04, 2e-4);
+    EXPECT_NEAR(fit.X[2], 3000.0, 10.0);
+    EXPECT_NEAR(fit.Y[2], 4000.0, 10.0);
 }
 
 TEST(LineAcquisition, ChannelListRecordCarriesTheOpenChannelsAndTheTerminator)
@@ -245,6 +367,22 @@
     many.HardLinOn = false;
     many.Buffered.reset(ImageChannelIndex(30, PlaneBwd));
     EXPECT_FALSE(BuildChannelList(many).Overflow);
+    // With the sensors the same 30 are one too many, and 29 fill the list exactly.
+    many.HardLinOn = true;
+    l = BuildChannelList(many);
+    EXPECT_EQ(l.ChannelCount, 29);
+    EXPECT_TRUE(l.Overflow);
+    many.Buffered.reset(ImageChannelIndex(29, PlaneBwd));
+    l = BuildChannelList(many);
+    EXPECT_EQ(l.ChannelCount, 29);
+    EXPECT_FALSE(l.Overflow);
+    EXPECT_EQ(l.ReadAddresses[29], 20);
+    EXPECT_EQ(l.ReadAddresses[30], 21);
+    EXPECT_EQ(l.ReadAddresses[31], 13);
+    EXPECT_EQ(l.Record.Count, 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(l.Record.Addresses[i], l.ReadAddresses[i]) << i;
+    EXPECT_EQ(l.Record.Addresses[32], 0);
 
     // An empty list on a USB box carries the previous first address.
     TChannelListInput empty;
